The printer tests say little about where a label really lands. They look at a few pixels of a wide picture inside the margins of the first paper, always draw page 1 at the page's own size, and never try a tall picture. A label of the wrong extent could pass. I want the tests to check the whole area that the picture covers: wide and tall pictures inside the margins of the three papers, centred pictures of other shapes and resolutions, a three-page printout, and a preview shown smaller or larger than the page. Existing guarantees must stay at least as strict.

The placement tests have a good foundation: a memory bitmap stands in for the printer page, the drawer fills its picture in red, and the test reads the result back. What they do with that result is weak. `PageMarginsPlaceTheLabel` samples six pixels, `CentringMovesTheScaledPicture` samples four to six, and the unknown fit mode test samples two. Each test trusts that the picture between the sampled points is as expected.

The unknown fit mode shows the gap best. Its 100 x 50 picture is accepted when pixel 99, 49 is red and pixel 100, 50 is not. A red area 100 pixels wide that runs down to the bottom of the page would pass as well, because x = 100 lies outside it at any height. Under the new check the area has to read `0,0 100x50`, so that faulty page fails.

I therefore measure the picture instead of sampling it. `RedArea` walks the image, joins every red pixel into one rectangle and expects the number of red pixels to equal the area of that rectangle. The count matters: a bounding box alone would accept a picture with holes, or two separate red patches. With both checks, a match implies every pixel assertion that it replaces, inside the picture as well as just beyond its edges.

Adding more sample points to each table would be the smaller step, but every new shape would then need its own corners and neighbours worked out by hand. One expected rectangle for each case is easier to read and also stricter. `Text` already turns a rectangle into a readable string, so a failure shows position and size together.

The margin test needs more than a sharper check. It draws one 200 x 100 picture with paper 0, where the width between the margins decides the scale. If the fit ignored the height, that case would not notice. A 100 x 200 picture turns this round: the space between the margins is 306 x 264 pixels, so the width would allow 3.06 and the height allows 1.32. The expected result is a scale of 1.32 and a label of 132 x 264 pixels.

The same reasoning applies to the fit mode table, whose neighbouring row for the page fit uses a 200 x 100 picture and scales it by 2.0. For a 100 x 200 picture on the 400 x 300 page, the smaller of 4 and 1.5 has to win. The fitted area in drawer pixels is then 267 x 200, since 400 divided by 1.5 rounds to 267. I add tall rows for the paper, the margins and the page, because these three modes choose between the two directions.

The other two papers differ in their left margin, 5 mm and 1 mm against 6 mm for paper 0. At 400 pixels for 34 mm, that leaves widths of 318 and 365 pixels. Paper 1 gives a 200-pixel-wide picture the scale 1.59, and paper 2 gives it 1.825. For paper 2 I use a picture height of 80 rather than 100, because 80 times 1.825 is exactly 146, while 100 would end in half a pixel row that is neither red nor white.

Rounding needs care in the expected corners. The toolkit puts the origin on a whole drawer pixel and then turns it back into printer pixels. With paper 0 and the wide picture, 71 pixels become 46 drawer pixels and come back as 70, which is why the present test expects red at 70. With paper 2, 12 pixels become 7 drawer pixels and come back as 13. These offsets of one pixel belong to the toolkit, so the comment on the test says where they come from.

Centring has the same bias towards one shape: 100 x 50 at a resolution of 150 for all four flags. For the tall 50 x 100 picture the scaled size is 100 x 200, so full centring starts at 150, 50 and the two single directions give 150, 0 and 0, 50. A case at resolution 300 keeps the drawer's pixels as they are and starts at 150, 125. It separates the offset from the factor of two that every present case shares.

A printout of several pages is a separate risk. The page before leaves the device context scaled and moved, and a fit that built on that state would drift from page to page. I draw all three pages on one device context without clearing it, and check the page number, scale and fitted area each time. At the end, the pages drawn over each other must still cover a single label of 306 x 153 pixels. If one had drifted, the union would be larger or would have gaps.

The preview test needs a page whose bitmap is not the page's own size, so `Page` takes the shown size and uses the full size by default. The values handed to the printout in `SetUp` still describe the 400 x 300 page, which is how I understand the toolkit's preview to work. At 50 percent the scale should be 0.765, and at 200 percent it should be 3.06. I compare the position and size with the print's within two pixels, since the rounding of the origin falls differently at each size; the scale itself stays exact to 1e-6.

I leave the resolution mode out of the preview cases. Both preview printouts keep the default fit inside the margins whatever the printer is set to, so that is the mode in which a user sees a preview. How the resolution mode should behave on a smaller bitmap is a separate question, and I do not want a test to settle it by accident.

`FittedLabel` is the text that the page setup test compares before and after the dialog. It holds the fitted area and the scale, so a label that moved while keeping both might go unnoticed. Adding the covered area closes that. `PrintedArea` sets up the page, prints page 1 and measures it, so this function and the margin and centring tests no longer repeat those steps.

All of this stays in the test code. The printout's destructor already runs after the page's in the present tests, so letting `PrintedArea` end the page's life early adds no new kind of lifetime. The scan covers 120,000 pixels for a full-size page and four times as many for the doubled preview, which is acceptable for the number of cases here.

@@ -1,5 +1,6 @@
 // The printer object's shared settings and papers, and its printouts drawing
-// into a memory device context set up as a printer page. Nothing here opens
+// into a memory device context set up as a printer page, or as a preview of
+// one, where the area that the picture covers is measured. Nothing here opens
 // a print, preview or page-setup dialog: the modal hook answers the print and
 // page-setup dialogs before they are shown.
 
@@ -54,13 +55,15 @@
 };
 
 // A printer page of 400 x 300 pixels (34 x 25 mm at 300 pixels per inch)
-// on a white memory bitmap, handed to a printout as the toolkit would.
+// on a white memory bitmap, handed to a printout as the toolkit would. A
+// print draws on a bitmap of the page's own size, a preview on one of the
+// size that it shows the page at.
 class Page {
 public:
     static constexpr int kWidth = 400;
     static constexpr int kHeight = 300;
 
-    Page() : mBitmap(kWidth, kHeight, 24)
+    explicit Page(const wxSize& shown = wxSize(kWidth, kHeight)) : mBitmap(shown.x, shown.y, 24)
     {
         mDC.SelectObject(mBitmap);
         mDC.SetBackground(*wxWHITE_BRUSH);
@@ -102,6 +105,35 @@
 bool IsRed(const wxImage& image, int x, int y)
 {
     return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
+}
+
+// The area that the red picture covers, empty when nothing is red. The test
+// fails when the red pixels do not fill one rectangle.
+wxRect RedArea(const wxImage& image)
+{
+    wxRect area;
+    int red = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (!IsRed(image, x, y))
+                continue;
+            area.Union(wxRect(x, y, 1, 1));
+            ++red;
+        }
+    }
+    EXPECT_EQ(red, area.width * area.height) << "red pixels do not fill " << Text(area);
+    return area;
+}
+
+// Draws page 1 of the printout on a new page shown at the given size and
+// measures the picture on it.
+wxRect PrintedArea(KxwxPrintout& printout,
+                   const wxSize& shown = wxSize(Page::kWidth, Page::kHeight))
+{
+    Page page(shown);
+    page.SetUp(printout);
+    EXPECT_TRUE(printout.OnPrintPage(1));
+    return RedArea(page.Picture());
 }
 
 class KxwxPrinterGuiTest : public testing::Test {};
@@ -221,6 +253,30 @@
     }
 }
 
+// Each page is fitted on the device context that the page before left scaled
+// and moved, and still lands where the first one did.
+TEST_F(KxwxPrinterGuiTest, FurtherPagesLandWhereTheFirstDid)
+{
+    TestDrawer drawer(200, 100, 3);
+    KxwxPrinter printer(&drawer, "label pages");
+    std::unique_ptr<KxwxPrintout> printout(printer.MakePrintout("label pages"));
+    Page page;
+    page.SetUp(*printout);
+    printout->OnPreparePrinting();
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(printout->HasPage(number));
+        EXPECT_TRUE(printout->OnPrintPage(number));
+        EXPECT_EQ(drawer.mDraws, number);
+        EXPECT_EQ(drawer.mPage, number);
+        EXPECT_NEAR(drawer.mScaleX, 1.53, 1e-6);
+        EXPECT_NEAR(drawer.mScaleY, 1.53, 1e-6);
+        EXPECT_EQ(Text(printout->GetFittedArea()), "1,0 200x173");
+    }
+    // Drawn over each other, the three pages cover one label.
+    EXPECT_EQ(Text(RedArea(page.Picture())), "70,24 306x153");
+}
+
 // Both printouts of a preview fit as a new printout does, whatever the
 // printer's own fit settings; only a print takes those.
 TEST_F(KxwxPrinterGuiTest, PreviewPrintoutsKeepTheirCreationFitSettings)
@@ -241,6 +297,31 @@
         EXPECT_EQ(c.printout->GetFitMode(), kKxPrintFitPageMargins) << c.title;
         EXPECT_EQ(c.printout->GetResolution(), kKxPrintDefaultResolution) << c.title;
         EXPECT_EQ(c.printout->GetCentring(), 0) << c.title;
+    }
+}
+
+// Whatever size a preview shows the page at, the label has the place and the
+// share of the page that the print gives it. The toolkit's logical origin is
+// rounded at each size, which may move the label by a pixel or two.
+TEST_F(KxwxPrinterGuiTest, PreviewShowsTheLabelWhereThePrintPutsIt)
+{
+    TestDrawer drawer(200, 100, 1);
+    KxwxPrinter printer(&drawer, "Print label");
+    const KxwxPrinter::PreviewPrintouts printouts = printer.MakePreviewPrintouts();
+    const wxRect printed = PrintedArea(*printouts.print);
+    EXPECT_EQ(Text(printed), "70,24 306x153");
+    for (const int percent : {50, 100, 200}) {
+        SCOPED_TRACE(percent);
+        const double zoom = percent / 100.0;
+        const wxRect shown =
+            PrintedArea(*printouts.preview,
+                        wxSize(Page::kWidth * percent / 100, Page::kHeight * percent / 100));
+        EXPECT_NEAR(drawer.mScaleX, 1.53 * zoom, 1e-6);
+        EXPECT_NEAR(drawer.mScaleY, 1.53 * zoom, 1e-6);
+        EXPECT_NEAR(shown.x, printed.x * zoom, 2);
+        EXPECT_NEAR(shown.y, printed.y * zoom, 2);
+        EXPECT_NEAR(shown.width, printed.width * zoom, 2);
+        EXPECT_NEAR(shown.height, printed.height * zoom, 2);
     }
 }
 
@@ -302,6 +383,11 @@
         {"margins", kKxPrintFitPageMargins, wxSize(200, 100), 96, 1.53, 1.53,
          wxRect(1, 0, 200, 173)},
         {"page", kKxPrintFitPage, wxSize(200, 100), 96, 2.0, 2.0, wxRect(0, 0, 200, 150)},
+        // A tall picture of 100 x 200: the height decides.
+        {"tall paper", kKxPrintFitPaper, wxSize(100, 200), 96, 1.5, 1.5, wxRect(0, 0, 267, 200)},
+        {"tall margins", kKxPrintFitPageMargins, wxSize(100, 200), 96, 1.32, 1.32,
+         wxRect(0, 0, 232, 200)},
+        {"tall page", kKxPrintFitPage, wxSize(100, 200), 96, 1.5, 1.5, wxRect(0, 0, 267, 200)},
         // 300 printer pixels per inch against the screen's 96.
         {"screen on page", kKxPrintFitScreenOnPage, wxSize(200, 100), 96, 3.125, 3.125,
          wxRect(0, 0, 128, 96)},
@@ -340,61 +426,71 @@
 }
 
 // Fit mode 1 puts the label's top-left corner at the page-setup margins of
-// paper 0, 6 mm from the left and 2 mm from the top (70.6 and 24 pixels; the
-// toolkit's logical origin makes the first 70), and scales it to the width
-// between the left and right margins (306 pixels).
+// the chosen paper and scales it to the width or the height between the
+// margins, whichever it fills first. The toolkit's logical origin lies on a
+// whole drawer pixel, which moves some corners by one printer pixel.
 TEST_F(KxwxPrinterGuiTest, PageMarginsPlaceTheLabel)
 {
-    TestDrawer drawer(200, 100, 1);
-    KxwxPrinter printer(&drawer, "label");
-    std::unique_ptr<KxwxPrintout> printout(printer.MakePrintout("label"));
-    Page page;
-    page.SetUp(*printout);
-    ASSERT_TRUE(printout->OnPrintPage(1));
-    const wxImage picture = page.Picture();
     const struct {
-        int x;
-        int y;
-        bool red;
-    } pixels[] = {
-        {70, 24, true},   {69, 24, false},   {70, 23, false},
-        {375, 176, true}, {376, 100, false}, {200, 177, false},
+        const char* name;
+        int paper;
+        wxSize drawer;
+        double scale;
+        wxRect printed;
+    } cases[] = {
+        // 6 mm on the left: 306 x 264 pixels from 71, 24.
+        {"wide, paper 0", 0, wxSize(200, 100), 1.53, wxRect(70, 24, 306, 153)},
+        {"tall, paper 0", 0, wxSize(100, 200), 1.32, wxRect(71, 24, 132, 264)},
+        // 5 mm on the left: 318 x 264 pixels from 59, 24.
+        {"wide, paper 1", 1, wxSize(200, 100), 1.59, wxRect(59, 24, 318, 159)},
+        {"tall, paper 1", 1, wxSize(100, 200), 1.32, wxRect(59, 24, 132, 264)},
+        // 1 mm on the left: 365 x 264 pixels from 12, 24. A height of 80
+        // ends on a whole printer pixel.
+        {"wide, paper 2", 2, wxSize(200, 80), 1.825, wxRect(13, 24, 365, 146)},
+        {"tall, paper 2", 2, wxSize(100, 200), 1.32, wxRect(12, 24, 132, 264)},
     };
-    for (const auto& p : pixels) EXPECT_EQ(IsRed(picture, p.x, p.y), p.red) << p.x << "," << p.y;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDrawer drawer(c.drawer.x, c.drawer.y, 1);
+        KxwxPrinter printer(&drawer, "label");
+        printer.SetPaperType(c.paper);
+        std::unique_ptr<KxwxPrintout> printout(printer.MakePrintout("label"));
+        EXPECT_EQ(Text(PrintedArea(*printout)), Text(c.printed));
+        EXPECT_NEAR(drawer.mScaleX, c.scale, 1e-6);
+        EXPECT_NEAR(drawer.mScaleY, c.scale, 1e-6);
+    }
 }
 
 TEST_F(KxwxPrinterGuiTest, CentringMovesTheScaledPicture)
 {
-    // 100 x 50 drawer pixels at 150 per inch are 200 x 100 printer pixels;
-    // centred on the 400 x 300 page they start at 100, 100.
     const struct {
         int centring;
-        wxPoint topLeft;
+        wxSize drawer;
+        int resolution;
+        wxRect printed;
     } cases[] = {
-        {4, wxPoint(100, 100)}, {2, wxPoint(100, 0)}, {1, wxPoint(0, 100)}, {0, wxPoint(0, 0)}};
+        // 100 x 50 drawer pixels at 150 per inch are 200 x 100 printer
+        // pixels; centred on the 400 x 300 page they start at 100, 100.
+        {4, wxSize(100, 50), 150, wxRect(100, 100, 200, 100)},
+        {2, wxSize(100, 50), 150, wxRect(100, 0, 200, 100)},
+        {1, wxSize(100, 50), 150, wxRect(0, 100, 200, 100)},
+        {0, wxSize(100, 50), 150, wxRect(0, 0, 200, 100)},
+        // A tall picture leaves other borders: 150 and 50 pixels.
+        {4, wxSize(50, 100), 150, wxRect(150, 50, 100, 200)},
+        {2, wxSize(50, 100), 150, wxRect(150, 0, 100, 200)},
+        {1, wxSize(50, 100), 150, wxRect(0, 50, 100, 200)},
+        // At the printer's own 300 per inch the picture is not scaled.
+        {4, wxSize(100, 50), 300, wxRect(150, 125, 100, 50)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.centring);
-        TestDrawer drawer(100, 50, 1);
+        SCOPED_TRACE("centring " + std::to_string(c.centring) + " to " + Text(c.printed));
+        TestDrawer drawer(c.drawer.x, c.drawer.y, 1);
         KxwxPrinter printer(&drawer, "centred");
         printer.SetFitMode(kKxPrintFitResolution);
-        printer.SetResolution(150);
+        printer.SetResolution(c.resolution);
         printer.SetCentring(c.centring);
         std::unique_ptr<KxwxPrintout> printout(printer.MakePrintout("centred"));
-        Page page;
-        page.SetUp(*printout);
-        ASSERT_TRUE(printout->OnPrintPage(1));
-        const wxImage picture = page.Picture();
-        const wxPoint& p = c.topLeft;
-        EXPECT_TRUE(IsRed(picture, p.x, p.y));
-        EXPECT_TRUE(IsRed(picture, p.x + 199, p.y + 99));
-        EXPECT_FALSE(IsRed(picture, p.x + 200, p.y + 50));
-        EXPECT_FALSE(IsRed(picture, p.x + 100, p.y + 100));
-        if (p.x > 0) {
-            EXPECT_FALSE(IsRed(picture, p.x - 1, p.y));
-        }
-        if (p.y > 0) {
-            EXPECT_FALSE(IsRed(picture, p.x, p.y - 1));
-        }
+        EXPECT_EQ(Text(PrintedArea(*printout)), Text(c.printed));
     }
 }
 
@@ -418,8 +514,7 @@
         EXPECT_EQ(drawer.mScaleX, 1.0);
         EXPECT_EQ(drawer.mScaleY, 1.0);
         const wxImage picture = page.Picture();
-        EXPECT_TRUE(IsRed(picture, 99, 49));
-        EXPECT_FALSE(IsRed(picture, 100, 50));
+        EXPECT_EQ(Text(RedArea(picture)), "0,0 100x50");
     }
 }
 
@@ -436,15 +531,14 @@
     EXPECT_EQ(h, 50);
 }
 
-// The fitted area and scale of a fit-mode-1 page: what decides the printed
-// label's size.
+// The fitted area and scale of a fit-mode-1 page, which decide the printed
+// label's size, and the area that the label covers on the page.
 std::string FittedLabel(KxwxPrinter& printer, TestDrawer& drawer)
 {
     std::unique_ptr<KxwxPrintout> printout(printer.MakePrintout("fitted"));
-    Page page;
-    page.SetUp(*printout);
-    printout->OnPrintPage(1);
-    return Text(printout->GetFittedArea()) + " at " + std::to_string(drawer.mScaleX);
+    const wxRect covered = PrintedArea(*printout);
+    return Text(printout->GetFittedArea()) + " at " + std::to_string(drawer.mScaleX) +
+           " covering " + Text(covered);
 }
 
 // Answers the page-setup dialog with OK once `choose` has changed its data,
